Several follow-up rows in the planner move tests state a slide count in the first message, but check only the points afterwards. If a move, a rename or "start with" also reset or misread the count, these rows would still pass, although the deck would come out at the wrong length. The opening rows of the tests for moves, for starting or ending with a point and for renames should also confirm that the 8 slides asked for are kept. The three politeness rows should do the same for their 6 slides. The existing expectations on points must stay.

These tables check a follow-up by the list of points that it leaves. In the rows I am looking at, the first message also states a count, such as "8 slides", "8 diapos" or "8 Folien", and the second message says nothing about it. The row then ends after `Points{...}`, so the count is never compared. The brief holds both values, and a follow-up that reorders the points correctly can still damage the count.

The cause lies in how `ReadCase` works. Its `slides` field is an optional, and `expect_reads` compares `brief["slideCount"]` only when that field is set. An omitted field is therefore a skipped check, not a claim that the value is unchanged. That is convenient for short rows, but here it hides half of what a move should guarantee: the named point changes place, and the rest of the brief stays as it was.

Take the beekeeping request with 8 slides, followed by "Can you put winter care first?". Today the row demands winter care, hives, swarming, honey harvest. If the planner returned that list together with a `slideCount` of 10, the row would pass, because `slides` is empty. With 8 as the fourth value, the same answer fails on the count, and the failure message carries both the opening request and the follow-up. An answer with the right list and 8 slides passes in both cases.

The rename table shows the same gap next to a row that does check a count. The Polish row after the French one expects 10, because its second message asks for ten slides. The Spanish row above it starts from 8 diapositivas and changes «rutas» to «rutas seguras y carriles bici», yet any count is accepted there. Expecting 8 in that row and 10 in the Polish row pins down both halves: a count in the follow-up is taken, and a rename without one leaves the earlier count alone.

I prefer to fill in the existing rows instead of writing separate cases about the count. The conversations already contain everything needed, and a second copy of each would only repeat the long requests. I also leave `expect_reads` as it is. Making it treat an empty `slides` as "unchanged" would need a notion of the previous value, and it would change the meaning of every other table that uses the helper. The explicit number is also easier to read beside the request that states it.

The rows cover different ways in which a follow-up could disturb the count. Some carry two edits, such as "Drop swarming and move honey harvest to the top.", where the list shrinks to three points but the deck should still have 8 slides. Words of order such as "first" and "premier" must not be taken for a number of slides. The starting and ending rows add German, Indonesian and Japanese, where the counts are written as "8 Folien", "8 slide" and "8枚". In the bread rows the count is 6, and "por favor" or "please" follows the move after a comma. The last bread row adds two points to a deck that had none, and it should keep 6 as well.

The numbers themselves need little care. Both 6 and 8 lie inside the default `SlideRange` of 5 to 20, so clamping cannot turn a wrong reading into the expected value. The follow-ups in question name no number of their own, so the only count stated in each conversation is the one in the first message. I expect the planner to satisfy these checks already, because the surrounding rows show that it reads counts in follow-ups, but a run of the suite still has to confirm it.

The comments above the tests explain what each table demands, so they should mention the count too. I name the rows by position, as the first four, six or five, because other rows in those tables do not make this check and the comment must not promise more than the table does. In the politeness test the statement can cover all three rows. The expected points stay exactly as they are, so no existing check becomes weaker.

@@ -13,21 +13,22 @@
 // harvest, winter care, then lifts honey harvest over hives. The place may be an end of the deck
 // or a neighbour: "avant le tournage" puts la cuisson at second place, not first. The point keeps
 // the deck's wording, so "los esmaltes" finds "esmaltes" and adds no second entry. The German row
-// takes a move and a new count of 10 from one sentence.
+// takes a move and a new count of 10 from one sentence. The first four rows name no new count, so
+// they expect the 8 slides of the first message still, even where a point is dropped beside the move.
 TEST(PlannerReadsMoves, APointTheDeckHasMovesToThePlaceAskedAndTheOthersStay) {
   planner_testing::expect_reads({
       {{"Slides on beekeeping for hobby gardeners, 8 slides. Points: hives, swarming, honey harvest, winter care",
         "Can you put winter care first?"},
-       {}, Points{"winter care", "hives", "swarming", "honey harvest"}},
+       {}, Points{"winter care", "hives", "swarming", "honey harvest"}, 8},
       {{"Slides on beekeeping for hobby gardeners, 8 slides. Points: hives, swarming, honey harvest, winter care",
         "Drop swarming and move honey harvest to the top."},
-       {}, Points{"honey harvest", "hives", "winter care"}},
+       {}, Points{"honey harvest", "hives", "winter care"}, 8},
       {{"Présentation sur la poterie pour mon atelier, 8 diapos. Points : l'argile, le tournage, la cuisson, l'émaillage",
         "Retire la cuisson et mets l'émaillage en premier."},
-       {}, Points{"l'émaillage", "l'argile", "le tournage"}},
+       {}, Points{"l'émaillage", "l'argile", "le tournage"}, 8},
       {{"Présentation sur la poterie pour mon atelier, 8 diapos. Points : l'argile, le tournage, la cuisson, l'émaillage",
         "Et mets la cuisson avant le tournage."},
-       {}, Points{"l'argile", "la cuisson", "le tournage", "l'émaillage"}},
+       {}, Points{"l'argile", "la cuisson", "le tournage", "l'émaillage"}, 8},
       {{"Presentación sobre cerámica para mi taller, 8 diapositivas. Puntos: arcilla, torno, horno, esmaltes",
         "Elimina el horno y pon los esmaltes primero."},
        {}, Points{"esmaltes", "arcilla", "torno"}},
@@ -77,23 +78,24 @@
 // four, with "the deck" kept out of the name. The composting request has no earlier list to
 // reorder: "start with", "then" and "end with" are stripped as joints between its three points.
 // 怎么开始 holds the same 开始 that closes 从上釉开始, so that word alone can't decide for a move.
+// The first six rows expect 8 slides as well: where a deck starts or ends says nothing of its length.
 TEST(PlannerReadsMoves, StartingOrEndingWithAPointPutsItFirstOrLast) {
   planner_testing::expect_reads({
       {{"Slides on beekeeping for hobby gardeners, 8 slides. Points: hives, swarming, honey harvest, winter care",
         "Start with winter care."},
-       {}, Points{"winter care", "hives", "swarming", "honey harvest"}},
+       {}, Points{"winter care", "hives", "swarming", "honey harvest"}, 8},
       {{"Slides on beekeeping for hobby gardeners, 8 slides. Points: hives, swarming, honey harvest, winter care",
         "Drop swarming and end with hives."},
-       {}, Points{"honey harvest", "winter care", "hives"}},
+       {}, Points{"honey harvest", "winter care", "hives"}, 8},
       {{"Présentation sur la poterie pour mon atelier, 8 diapos. Points : l'argile, le tournage, la cuisson, l'émaillage",
         "Commence par l'émaillage."},
-       {}, Points{"l'émaillage", "l'argile", "le tournage", "la cuisson"}},
+       {}, Points{"l'émaillage", "l'argile", "le tournage", "la cuisson"}, 8},
       {{"Präsentation über Töpfern für meinen Kurs, 8 Folien. Punkte: Ton, Drehscheibe, Brennen, Glasur", "Fang mit der Glasur an."},
-       {}, Points{"Glasur", "Ton", "Drehscheibe", "Brennen"}},
+       {}, Points{"Glasur", "Ton", "Drehscheibe", "Brennen"}, 8},
       {{"Buat slide tentang keramik untuk kelas saya, 8 slide: tanah liat, putaran, pembakaran, glasir", "Mulai dengan glasir."},
-       {}, Points{"glasir", "tanah liat", "putaran", "pembakaran"}},
+       {}, Points{"glasir", "tanah liat", "putaran", "pembakaran"}, 8},
       {{"陶芸の基本のスライドを8枚、教室の生徒向けに。内容：土の準備、ろくろ、窯焼き、釉薬", "釉薬から始めてください。"},
-       {}, Points{"釉薬", "土の準備", "ろくろ", "窯焼き"}},
+       {}, Points{"釉薬", "土の準備", "ろくろ", "窯焼き"}, 8},
       {{"공방 수강생을 위한 도자기 발표 8장. 내용: 흙 반죽, 물레, 가마, 유약", "유약으로 시작해 주세요."},
        {}, Points{"유약", "흙 반죽", "물레", "가마"}},
       {{"给陶艺班做8页关于陶艺基础的简报。重点：揉泥、拉坯、烧窑、上釉", "从上釉开始。"}, {}, Points{"上釉", "揉泥", "拉坯", "烧窑"}},
@@ -114,24 +116,25 @@
 // name may hold a joining word, as „Schlösser und Diebstahlschutz“ does, and must stay one point,
 // not be split at "und". The old name is found without quotes and in another case too: "Jas hujan"
 // matches "jas hujan". In the Polish row the sentence after the rename still sets the count, from
-// the word for ten.
+// the word for ten. The five rows before it name no count after the first message and expect its 8
+// slides still.
 TEST(PlannerReadsMoves, APointRenamedTakesItsPlaceAndAnEditAfterItIsReadToo) {
   planner_testing::expect_reads({
       {{"Slides on cycling to work for our office, 8 slides. Points: route planning, rain gear, bike locks",
         "Rename rain gear to clothing for bad weather."},
-       {}, Points{"route planning", "clothing for bad weather", "bike locks"}},
+       {}, Points{"route planning", "clothing for bad weather", "bike locks"}, 8},
       {{"Slides on cycling to work for our office, 8 slides. Points: route planning, rain gear, bike locks",
         "Can you put bike locks first? And rename rain gear to wet weather clothing."},
-       {}, Points{"bike locks", "route planning", "wet weather clothing"}},
+       {}, Points{"bike locks", "route planning", "wet weather clothing"}, 8},
       {{"Präsentation über Radfahren zur Arbeit für unser Büro, 8 Folien. Punkte: Routen, Regenkleidung, Schlösser",
         "Benenne „Schlösser“ bitte um in „Schlösser und Diebstahlschutz“."},
-       {}, Points{"Routen", "Regenkleidung", "Schlösser und Diebstahlschutz"}},
+       {}, Points{"Routen", "Regenkleidung", "Schlösser und Diebstahlschutz"}, 8},
       {{"Presentación sobre ir en bici al trabajo para la oficina, 8 diapositivas. Puntos: rutas, ropa de lluvia, aparcamiento",
         "Cambia «rutas» por «rutas seguras y carriles bici»."},
-       {}, Points{"rutas seguras y carriles bici", "ropa de lluvia", "aparcamiento"}},
+       {}, Points{"rutas seguras y carriles bici", "ropa de lluvia", "aparcamiento"}, 8},
       {{"Présentation sur le vélo au travail pour le bureau, 8 diapos. Points : les trajets, la pluie, les antivols",
         "Renomme « la pluie » en « pluie et froid »."},
-       {}, Points{"les trajets", "pluie et froid", "les antivols"}},
+       {}, Points{"les trajets", "pluie et froid", "les antivols"}, 8},
       {{"Prezentacja o dojazdach rowerem dla biura, 8 slajdów. Punkty: trasy, odzież, zabezpieczenia",
         "Zmień „odzież” na „odzież i oświetlenie”. Dziesięć slajdów."},
        {}, Points{"trasy", "odzież i oświetlenie", "zabezpieczenia"}, 10},
@@ -264,15 +267,16 @@
 // the request into a list. Traced: baking stands third in flour, kneading, baking, storage, and
 // "before kneading" takes it to second place, giving flour, baking, kneading, storage. Read as a
 // list, the same words would leave the order alone and could add "please" as a fifth point. The
-// last row has no points beforehand, so there is nothing to move.
+// last row has no points beforehand, so there is nothing to move. All three rows keep the 6 slides
+// of the first message.
 TEST(PlannerReadsMoves, AWordOfPolitenessAfterAMoveLeavesItAMove) {
   planner_testing::expect_reads({
       {{"Presentación sobre el pan, 6 diapositivas. Temas: harina, amasado, horneado, conservación", "Pon horneado antes de amasado, por favor"},
-       {}, Points{"harina", "horneado", "amasado", "conservación"}},
+       {}, Points{"harina", "horneado", "amasado", "conservación"}, 6},
       {{"Slides on bread, 6 slides. Topics: flour, kneading, baking, storage", "put baking before kneading, please"},
-       {}, Points{"flour", "baking", "kneading", "storage"}},
+       {}, Points{"flour", "baking", "kneading", "storage"}, 6},
       // A verb of putting before a list still puts each item.
-      {{"Presentación sobre el pan, 6 diapositivas", "Pon harina, levadura"}, {}, Points{"harina", "levadura"}},
+      {{"Presentación sobre el pan, 6 diapositivas", "Pon harina, levadura"}, {}, Points{"harina", "levadura"}, 6},
   });
 }
 
